The image bench times Downscale only when it shrinks a 1024x768 picture to 256x192. The same call also enlarges, choosing the nearest pixel, and that path has no figure, so a slowdown there goes unnoticed. Please add a figure for enlarging 256x192 to 1024x768, without a target for now, measured against a plain copy of as many pixels as it writes. The shrinking figure should keep its name and its work.

The bench has one figure for KVImageUtils, and it covers a single direction. DownscaleFigure passes the 1024x768 source and a 256x192 destination, so each round reads 786,432 pixels and writes 49,152. The interface promises two algorithms behind the one Downscale call: a box average per byte when it shrinks, and the nearest pixel when it enlarges. These probably run through different loops, so the present number says nothing about the enlarging one.

I want the new figure to mirror the old one: 256x192 in, 1024x768 out. For the input I can take the top left corner of the existing source, because KVImage carries a pitch separate from its width. Passing width 256, height 192 and pitch kWidth describes that corner without another buffer or more set-up. The alternative is to enlarge bench.small, but that buffer is the shrinking figure's output. A figure run by itself would then have to fill it first, or it would scale whatever the buffer holds at the start. The output can go into bench.copy, which already receives the whole 1024x768 picture in the baseline.

The pitch is the detail to get right. With kWidth, the first pixel of the corner's second row is at index 1024, directly below the first pixel of the picture. With a pitch of 256 it would be at index 256, which is still in the picture's top row, and the input would no longer be the corner. The timing might look plausible all the same. On the output side, the width and the pitch are both kWidth, so the rows are contiguous. The scale is four in each dimension, so the 49,152 input pixels become 786,432 output pixels, 16 for each one read.

For the baseline, a memcpy of the corner alone would move a sixteenth of what the subject writes, and the ratio would mostly reflect that difference in size. The existing memcpy of the whole source writes exactly as many pixels as the enlargement, and into the same buffer, so it is the fairer comparison. Both figures then need the same baseline round, so I move it into one function, CopySource, instead of repeating the lambda. The shrinking figure still does the same copy, under the same name and with the same baseline text. The new figure's baseline text names the copied size, since its own source is only the corner. Its target is 0.0, which the harness treats as no target; I have no measurement from which to set a limit.

The comment at the top of the file describes what is timed, so it has to mention the enlargement too, and the new figure needs its own KV_BENCH_FIGURE line to be registered. A bench run should show both scaling figures, with the shrinking one's name unchanged. This figure measures time and does not check pixels. A unit test of the enlarging path could pin down that a source whose pitch exceeds its width yields only pixels from inside that width.

@@ -2,7 +2,9 @@
 // accurate integer decode (no fancy upsampling, so both share chroma over a
 // luma group) on 1024x768 4:2:0 files that codec encoded, baseline and
 // progressive; the PNG reader against bare libpng on a 1024x768 RGBA file;
-// and Downscale to 256x192 against a memcpy of its source.
+// Downscale to 256x192 against a memcpy of its source; and Downscale
+// enlarging 256x192 to 1024x768 against a memcpy of as many pixels as it
+// writes.
 // The reference codec's header needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -295,13 +297,16 @@
     return kvbench::Lazy<DownscaleBench>();
 }
 
+// The baseline round of both scaling figures: what the shrinking reads, and
+// as many pixels as the enlarging writes.
+void CopySource() {
+    DownscaleBench& bench = Downscale();
+    // 786,432 pixels of 4 bytes each, the whole source.
+    std::memcpy(bench.copy.data(), bench.source.data(), bench.source.size() * 4);
+}
+
 kvbench::Figure DownscaleFigure() {
-    return {"KVImageUtils Downscale 1024x768 to 256x192", "memcpy of the source", 0.0,
-            [] {
-                DownscaleBench& bench = Downscale();
-                // 786,432 pixels of 4 bytes each, the whole source.
-                std::memcpy(bench.copy.data(), bench.source.data(), bench.source.size() * 4);
-            },
+    return {"KVImageUtils Downscale 1024x768 to 256x192", "memcpy of the source", 0.0, CopySource,
             [] {
                 DownscaleBench& bench = Downscale();
                 bench.utils.Downscale(kvl::KVImage{bench.source.data(), kWidth, kHeight, kWidth},
@@ -309,9 +314,23 @@
             }};
 }
 
+// The same call with the larger image as its destination takes the nearest
+// pixel instead of a box average.
+kvbench::Figure EnlargeFigure() {
+    return {"KVImageUtils Downscale 256x192 to 1024x768", "memcpy of 1024x768 pixels", 0.0, CopySource,
+            [] {
+                DownscaleBench& bench = Downscale();
+                // The top left corner of the source: its rows lie a whole picture row apart, hence
+                // the pitch of kWidth.
+                bench.utils.Downscale(kvl::KVImage{bench.source.data(), 256, 192, kWidth},
+                                      kvl::KVImage{bench.copy.data(), kWidth, kHeight, kWidth});
+            }};
+}
+
 } // namespace
 
 KV_BENCH_FIGURE(BaselineJpegFigure);
 KV_BENCH_FIGURE(ProgressiveJpegFigure);
 KV_BENCH_FIGURE(PngFigure);
 KV_BENCH_FIGURE(DownscaleFigure);
+KV_BENCH_FIGURE(EnlargeFigure);
